The number format tests cover the general format and the real and integer parsers, but `GeneralFormReadsBack`, `FormatGeneralReadable`, both overloads of `FormatShortest` and `IsDecimalRealText` have no cases here. Stored values and typed levels rely on the shortest texts, so a lost digit or a wrong accept could go unnoticed. Please add coverage for these functions: values at and away from the largest double, exact read-back, the difference between float and double, and which texts count as decimal. The readable and shortest formats should also be checked under a comma locale. Existing checks stay as they are.

The comment at the top describes the scope as the general number format plus the real and integer parsers. The header promises more than that: a predicate for whether the general text reads back, a readable variant of the general format, a shortest format for `double` and `float`, and a syntax check for decimal texts. These functions carry promises about exact values, and such promises break quietly, because a text that is off in its last digit still looks reasonable. I want cases for them next to the existing ones.

The most interesting input is the largest double. `FormatGeneral` rounds it to 15 significant digits and gives "1.79769313486232E308", which is greater than the largest double itself. `ParseReal` refuses values out of range, so a finite number is written as a text that cannot be read again. `GeneralFormReadsBack` exists to report exactly this, so it must be false for that value and for its negative.

A predicate that always returned false would satisfy those two checks, so I also need values for which it is true. I take zero, 1.5, 0.1 + 0.2, a small negative number, 1e300 and -1.7976931348623e308. The last one matters most. It has the same exponent as the largest double, but its 15-digit text stays below the limit. An implementation that gave up on the whole exponent range would fail there. In the same test I confirm that `ParseReal` really refuses the general text of the largest double, which ties the predicate to its meaning.

`FormatGeneralReadable` has two branches, and both need a check. Where the general text reads back, the result must be that text, so 0.1 + 0.2 still gives "0.3" and not a 17-digit text. For the largest double the result must be "1.7976931348623157E308", with the capital E and no plus sign, as in the general form. The negative value differs just by its leading minus.

The 17-digit branch also promises that the very same value comes back, so I compare with `EXPECT_EQ` on the doubles and not with a tolerance. Besides the two extremes I use the double just below the largest one, obtained with `std::nextafter`. Its general text also rounds past the limit, and its 17-digit text differs from that of its neighbour, so a formatter that simply clamped to the maximum would be caught. `<cmath>` is already included for this call.

For `FormatShortest`, a value that needs many digits shows the contrast with the general format. Given 0.1 + 0.2, `FormatGeneral` rounds to "0.3", while the shortest format must give "0.30000000000000004", because "0.3" reads back as a different double. For 1.0 / 3.0 the shortest text has sixteen threes, one more than the general format keeps. Plain values such as 0.1, 100 and -7 must not gain digits, and 1e20 is "1e+20", which also fixes the lowercase e and the plus sign.

The `float` overload deserves its own test. The float nearest 0.1 is "0.1" when treated as a float, but the same number widened to `double` is "0.10000000149011612". If the float overload merely forwarded to the double one, the first text would turn into the second. Checking both texts side by side pins down the overload and not just the digits. I add 0.01234f, which is the example in the contract, and 1.0f / 3.0f, which needs eight digits.

Fixed texts alone would cover few values, so both shortest tests also read their texts back through `ParseReal`. The double test compares the result directly. The float test converts the parsed double to `float` first, since the promise there is about the float and not about its widened value. I keep subnormals and non-finite values out of these loops. The readable format makes its promise for finite values, and NaN and the infinities already have fixed general texts that `ParseReal` refuses.

`IsDecimalRealText` looks close to `ParseReal`, but it differs in two ways that are easy to blur. It allows no blanks, so " 1" and "1 " must be refused even though the parser skips surrounding blanks. It also judges just the form, so "1e400" is a decimal text although its value is out of range for the parser. I check that last text against both functions, so that nobody later implements one by calling the other without noticing the difference.

The accepted list for the syntax check also includes signs, "5.", ".5" and both exponent letters. The refused list holds empty text, lone signs and points, incomplete exponents, a comma, hexadecimal, words, a repeated sign and a trailing newline. Each loop streams the text into the failure message, with quotes around the refused ones, because an empty string or a blank would otherwise be invisible in the output.

The existing locale test already installs a numeric locale with a decimal comma and formats 1.25 with `FormatGeneral`. The new formats carry the same promise, so I extend that test instead of repeating the search for a locale. The texts have to be computed before `std::setlocale` restores the saved name, and the expectations have to come after it, as the existing comment demands. For the readable format I use the largest double there, so the 17-digit branch is the one under the comma locale.

The rest is housekeeping. The opening comment has to name the wider scope and keep its statement about 15 digits tied to the general format, because that statement is false for the other two. I include `<string>` directly, since the tests name `std::string` and should not rely on another header for it. The alternative of a separate test source would duplicate the locale setup and split one header's contract in two, so I keep everything here and leave the present checks untouched.

@@ -1,8 +1,11 @@
 /*
- * Tests the general number format and the real and integer parsers, which do not depend on the
- * locale. Formatting rounds to 15 significant digits and drops trailing zeros. It switches to an
- * exponent with a capital E for values below 0.00001 or with 16 integer digits or more. The
- * parsers accept only a whole text and leave the target unchanged when they refuse one.
+ * Tests the general, readable and shortest number formats, the real and integer parsers and the
+ * check for decimal texts, which do not depend on the locale. The general format rounds to 15
+ * significant digits and drops trailing zeros. It switches to an exponent with a capital E for
+ * values below 0.00001 or with 16 integer digits or more. The readable format takes 17 digits
+ * where 15 would round past the largest double. The shortest format keeps just the digits needed
+ * to read back the same number. The parsers accept only a whole text and leave the target
+ * unchanged when they refuse one.
  */
 #include "base/number_format.h"
 
@@ -11,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -84,6 +88,59 @@
         ASSERT_TRUE(ParseReal(FormatGeneral(v), &back)) << FormatGeneral(v);
         EXPECT_EQ(FormatGeneral(back), FormatGeneral(v));
         EXPECT_NEAR(back, v, std::abs(v) * 1e-14);
+    }
+}
+
+TEST(GeneralFormReadsBack, FailsWhereRoundingPassesTheLargestDouble) {
+    // The last value shares the exponent of the largest double, but its text stays below it.
+    for (double v : {0.0, 1.5, 0.1 + 0.2, -4.2e-12, 1e300, -1.7976931348623e308})
+        EXPECT_TRUE(GeneralFormReadsBack(v)) << FormatGeneral(v);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(GeneralFormReadsBack(largest));
+    EXPECT_FALSE(GeneralFormReadsBack(-largest));
+    double back = 0.0;
+    EXPECT_FALSE(ParseReal(FormatGeneral(largest), &back));
+}
+
+TEST(FormatGeneralReadable, TakesSeventeenDigitsOnlyWhereTheGeneralFormFails) {
+    EXPECT_EQ(FormatGeneralReadable(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatGeneralReadable(1e15), "1E15");
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatGeneralReadable(largest), "1.7976931348623157E308");
+    EXPECT_EQ(FormatGeneralReadable(-largest), "-1.7976931348623157E308");
+    // With 17 digits the very same value comes back, also for the neighbour of the largest.
+    for (double v : {largest, -largest, std::nextafter(largest, 0.0)}) {
+        double back = 0.0;
+        ASSERT_TRUE(ParseReal(FormatGeneralReadable(v), &back)) << FormatGeneralReadable(v);
+        EXPECT_EQ(back, v);
+    }
+}
+
+TEST(FormatShortest, DoubleKeepsTheDigitsItNeeds) {
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(100.0), "100");
+    EXPECT_EQ(FormatShortest(-7.0), "-7");
+    EXPECT_EQ(FormatShortest(1e20), "1e+20");
+    // The general format would round these two to fifteen digits.
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.3333333333333333");
+    for (double v : {0.1 + 0.2, 1e-300, -12345.678, std::numeric_limits<double>::max()}) {
+        double back = 0.0;
+        ASSERT_TRUE(ParseReal(FormatShortest(v), &back)) << FormatShortest(v);
+        EXPECT_EQ(back, v);
+    }
+}
+
+TEST(FormatShortest, FloatIsNotWidenedToDouble) {
+    EXPECT_EQ(FormatShortest(0.01234f), "0.01234");
+    EXPECT_EQ(FormatShortest(1.0f / 3.0f), "0.33333334");
+    // The same number has a longer text as a double.
+    EXPECT_EQ(FormatShortest(0.1f), "0.1");
+    EXPECT_EQ(FormatShortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    for (float v : {0.1f, -0.01234f, 1.0f / 3.0f, 16777216.0f}) {
+        double back = 0.0;
+        ASSERT_TRUE(ParseReal(FormatShortest(v), &back)) << FormatShortest(v);
+        EXPECT_EQ(static_cast<float>(back), v);
     }
 }
 
@@ -131,12 +188,30 @@
     double v = 0.0;
     const bool ok = ParseReal("1.25", &v);
     const std::string text = FormatGeneral(1.25);
+    const std::string readable = FormatGeneralReadable(std::numeric_limits<double>::max());
+    const std::string shortest = FormatShortest(1.25);
+    const std::string shortest_float = FormatShortest(0.01234f);
     // The locale is restored before any expectation, so a failure cannot leave it set for later
     // tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(ok);
     EXPECT_EQ(v, 1.25);
     EXPECT_EQ(text, "1.25");
+    EXPECT_EQ(readable, "1.7976931348623157E308");
+    EXPECT_EQ(shortest, "1.25");
+    EXPECT_EQ(shortest_float, "0.01234");
+}
+
+TEST(IsDecimalRealText, ChecksTheFormWithoutBlanksOrRange) {
+    for (const char* good : {"5", "+5", "-0.25", "5.", ".5", "1e5", "1E-5", "2.5e+3", "00012"})
+        EXPECT_TRUE(IsDecimalRealText(good)) << good;
+    for (const char* bad : {"", ".", "-", "E5", "1e", "1e+", " 1", "1 ", "\t1", "1,5", "0x10",
+                            "inf", "nan", "--1", "1.2.3", "1\n"})
+        EXPECT_FALSE(IsDecimalRealText(bad)) << '"' << bad << '"';
+    // Only the form counts here, while ParseReal also refuses a value out of range.
+    double v = 0.0;
+    EXPECT_TRUE(IsDecimalRealText("1e400"));
+    EXPECT_FALSE(ParseReal("1e400", &v));
 }
 
 TEST(ParseInteger, WholeTextMustBeAnIntInRange) {
